The tests for the printer-free rules check hand-picked examples, so a slip at a value between them can pass unnoticed. The read-out, for instance, is only seen refusing rate counts 5 and 0. Please cover the rules across their ranges: every port from COM1 to COM255 and the three speeds, repeated and unsupported words, the four strongest printer faults in every combination, combined lock reasons, the place where a rate grows on models that order rates and models that do not, cut fractions, and unsupported rate counts. The program itself stays as it is.

The rules tested here are small functions with wide inputs: a port number, a status byte, a lock byte, a list of seven rates. The checks I start from are rows of examples. Each row is right, but a row only protects its own value. The lines that refuse a read-out show this well: they ask for 5 and 0 and say nothing about 3, 8 or a negative count, although the header promises nothing for any count other than 4, 6 or 7.

The same holds for the port table. It has `COM33` and `com255`, and a row of words that are not ports, so the top of the range is pinned. The numbers between such rows are not. A parser that mishandled one stretch of two-digit numbers could still satisfy those rows. Trying all 255 numbers costs almost nothing, because `ParseCommandLine` is a pure function of its word list.

I therefore want sweeps beside the tables, not longer tables. A table is good for showing the meaning of a rule, and its rows carry useful comments. A loop is good for proving that the rule has no hole. Replacing the tables with loops would lose the readable examples, and writing 255 rows by hand would be absurd, so the two forms stay side by side. The exception is the pair of refused counts, which a loop replaces because it still covers both.

For the command line I take each number with three spellings of the prefix, `COM`, `com` and `cOm`, and require the port to equal the number and `ignored` to be empty. The second condition matters, because a word could set the port and still be reported as ignored. The three speeds follow in a short loop together with `COM1`, which also shows that the port is kept when a speed stands beside it.

Two situations fit the table better than a loop. The first is a repeated word: `COM2 COM2 9600 9600` must give port 2 and speed 9600, and name the second `COM2` and the second `9600` as ignored. The present row with several ports and speeds uses different values, so a parser that dropped exact duplicates silently would satisfy it. The second is a set of common serial speeds that the program does not accept: 4800, 38400 and 115200 must leave the speed at 0 and all be named. The value 115200 is also larger than a `uint16_t` can hold, so a careless conversion has a chance to show.

For the printer state, the header fixes a ranking: paper out over failure over lost controller over low battery. That is a statement about combinations, so the direct test is to try them all. Four faults give 16 combinations, including none, and the expected code is that of the strongest fault present. I list the faults from weakest to strongest, so the last match in the loop gives the expected code, which mirrors the header's remark that the later row wins.

The ranking in the header trails off after low battery, so I leave the remaining states out of the sweep. I could guess that the codes continue in numeric order, but a test should not rest on a guess. All the reads in the sweep have a count of 7, so the low-battery byte is part of what was read. Paper out and failure are two bits of the same status byte, 0x02 and 0x04 of `s[3]`, so I set bits with `|=`. A plain assignment would lose one fault when both are present.

The lock text needs more care. The header says that there is one line per set bit, while the check on 0x40 shows that this bit adds no line to the heading. I do not want to write down which bit owns which sentence, since I would be inventing that mapping. Instead I take the message for 0x9E, which has five reason bits, split it into lines and find for each line the single bit whose own message is the heading followed by that line. An `ASSERT_EQ` on five matches makes sure that the mapping is complete before anything rests on it.

With that mapping, each lock byte from 1 to 0xFF that has neither bit of 0x21 set must give the heading followed by the lines of its bits, in the order of the full message. This catches a line that is lost, doubled or moved when reasons combine. It also shows that 0x40 stays silent beside the other reasons. I skip the bits of 0x21 because the comment beside the 0x40 check says that this text is shown whole by the dialog's refusal of a locked printer, so it probably has its check there.

The order check depends on a boundary: the header orders A to D on some models, A to F on others and none elsewhere. To test the boundary itself I use rates that are flat at 500 and rise once to 800 at a chosen row. For type 0, which orders four rows, a rise at D gives 500, 500, 500, 800 in the ordered rows and must fail. A rise at E leaves the ordered rows flat and must pass. For type 1, which orders six rows, a rise at F must still fail, and types 3, 7 and 10 must accept a rise at any of these rows.

Markers are left out of the comparison, and this moves the boundary by one row. If the row where the rise starts is reserved or exempt, the next ordinary rate is what gets compared with the ones before it. On type 0 a marker at C still fails, because D holds 800, whereas a marker at D passes, because no ordered row above 500 remains. The sweep tries both markers at each position. G stays exempt throughout, so the sweep concerns only the rows from A to F.

For the read-out I add fractions at the edges of a whole percent. A rate of 2299 must read `Stawka PTU A : 22,99 %` with six or seven rates and `Stawka PTU A : 22 %` with four, because the four-rate models show whole percents. The rates 2250 and 750 in the present example already hint at cutting rather than rounding, but 2299 and 99 sit just below the next percent and leave no doubt. The values 5 and 2205 check that a zero after the separator is kept, and 100 and 2300 check that no empty decimals appear.

The loop over refused counts runs from -1 to 8 and states the rule in one condition: a view exists exactly when the count is 4, 6 or 7. Today a `ReadOutLines` that returned a view for a count of 3 would pass, since the present lines only ask about 5 and 0. With the loop, count 3 must give nothing. The two present checks stay within its range, so nothing that is tested today is dropped.

Each failure has to say which input broke, because a bare mismatch inside a loop is useless. Every sweep therefore streams its word, mask, byte, device type and row, or rate and count. The lock sweep keeps its bits and lines in a `std::vector` of pairs, so I include `<vector>` and `<utility>` directly instead of relying on the program's headers. No expectation goes beyond what the headers and the present checks state, so the program needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "flow/command_line.hpp"
 #include "flow/rate_editor.hpp"
@@ -28,6 +30,8 @@
       {{"com255"}, 255, 0, {}},
       {notPorts, 0, 0, notPorts},
       {{"14400", "COM2", "COM5", "9600", "28800"}, 2, 9600, {"14400", "COM5", "28800"}},
+      {{"COM2", "COM2", "9600", "9600"}, 2, 9600, {"COM2", "9600"}},  // repeated words too
+      {{"4800", "38400", "115200"}, 0, 0, {"4800", "38400", "115200"}},
       {{}, 0, 0, {}},
   };
   for (const auto& [arguments, port, speed, ignored] : cases) {
@@ -37,6 +41,22 @@
     EXPECT_EQ(line.ignored, ignored);
     EXPECT_FALSE(line.emulator || line.help);
     EXPECT_TRUE(line.error.isEmpty());
+  }
+}
+
+TEST(CommandLine, EveryPortNumberInAnyCaseAndEverySpeed) {
+  for (int number = 1; number <= 255; ++number) {
+    for (const char* prefix : {"COM", "com", "cOm"}) {
+      const QString word = prefix + QString::number(number);
+      const CommandLine line = ParseCommandLine({word});
+      EXPECT_EQ(line.port, number) << word.toStdString();
+      EXPECT_TRUE(line.ignored.isEmpty()) << word.toStdString();
+    }
+  }
+  for (const int speed : {9600, 19200, 28800}) {
+    const CommandLine line = ParseCommandLine({"COM1", QString::number(speed)});
+    EXPECT_EQ(line.port, 1) << speed;
+    EXPECT_EQ(line.speed, speed);
   }
 }
 
@@ -93,6 +113,29 @@
   EXPECT_EQ(PrinterStateText(42), "NIEZDEFINIOWANY BŁĄD");
 }
 
+TEST(PrinterState, TheStrongestFaultWinsInEveryCombination) {
+  struct Fault {
+    size_t index;
+    uint8_t bit;
+    int code;
+  };
+  // The weakest first.
+  constexpr Fault faults[] = {{7, 0x02, kLowBattery},
+                              {2, 0x80, kNoControllerLink},
+                              {3, 0x04, kPrinterFailure},
+                              {3, 0x02, kPaperOut}};
+  for (int mask = 0; mask < 16; ++mask) {
+    StatusRead status = Status(7, {});
+    int expected = kPrinterReady;
+    for (int i = 0; i < 4; ++i) {
+      if (!(mask & (1 << i))) continue;
+      status.s[faults[i].index] |= faults[i].bit;
+      expected = faults[i].code;
+    }
+    EXPECT_EQ(ComputePrinterStateCode(status), expected) << mask;
+  }
+}
+
 TEST(LockMessage, OneLinePerReasonInTableOrder) {
   // 0x21 is shown whole by the dialog's refusal of a locked printer.
   EXPECT_EQ(LockMessage(0x40), "KASA ZABLOKOWANA: \r\n");
@@ -101,6 +144,24 @@
       "KASA ZABLOKOWANA: \r\nBłąd odczytu z pamięci fiskalnej.\r\nBrak pamięci fiskalnej.\r\n"
       "Uszkodzone dane w pamięci nieulotnej.\r\nBrak danych producenta w pamięci fiskalnej.\r\n"
       "Uszkodzona pamięć programu.\r\n");
+}
+
+// Any mix of the reasons in 0x9E keeps their lines and order; 0x40 adds no line.
+TEST(LockMessage, CombinedReasonsKeepTheirLinesAndOrder) {
+  const QString heading = LockMessage(0x40);
+  std::vector<std::pair<int, QString>> reasons;  // bit and line, in the message's order
+  for (const QString& line : LockMessage(0x9E).split("\r\n"))
+    for (const int bit : {0x02, 0x04, 0x08, 0x10, 0x80})
+      if (LockMessage(uint8_t(bit)) == QString(heading + line + "\r\n"))
+        reasons.emplace_back(bit, line + "\r\n");
+  ASSERT_EQ(reasons.size(), 5u);
+  for (int lockByte = 1; lockByte <= 0xFF; ++lockByte) {
+    if (lockByte & 0x21) continue;
+    QString expected = heading;
+    for (const auto& [bit, line] : reasons)
+      if (lockByte & bit) expected += line;
+    EXPECT_EQ(LockMessage(uint8_t(lockByte)), expected) << lockByte;
+  }
 }
 
 TEST(OrderCheck, OrdinaryRatesOfTheOrderedRowsMustNotGrow) {
@@ -123,6 +184,24 @@
     EXPECT_EQ(OrderCheckPasses(rates, type), passes) << int(type) << " " << rates[0];
 }
 
+TEST(OrderCheck, ARiseFailsOnlyWithinTheOrderedRows) {
+  // The device type and how many rows, from A, it orders.
+  const std::pair<uint8_t, int> models[] = {{0, 4}, {1, 6}, {3, 0}, {7, 0}, {10, 0}};
+  for (const auto& [type, ordered] : models) {
+    for (int rise = 1; rise < 6; ++rise) {
+      RateValues rates{500, 500, 500, 500, 500, 500, Z};
+      for (int row = rise; row < 6; ++row) rates[size_t(row)] = 800;
+      EXPECT_EQ(OrderCheckPasses(rates, type), rise >= ordered) << int(type) << " " << rise;
+      // With a marker where the rise starts, the row after it is the one compared.
+      for (const uint32_t marker : {R, Z}) {
+        rates[size_t(rise)] = marker;
+        EXPECT_EQ(OrderCheckPasses(rates, type), rise + 1 >= ordered)
+            << int(type) << " " << rise << " " << marker;
+      }
+    }
+  }
+}
+
 // Whole percent on 4-rate models; the rows a model lacks are hidden.
 TEST(ReadOut, LinesAndVisibleRowsByRateCount) {
   const RateValues rates{2250, 750, R, 0, Z, 500, R};
@@ -138,8 +217,29 @@
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(view->lines[size_t(i)], QString("Stawka PTU %1 : ").arg(QChar('A' + i)) + texts[i]);
   }
-  EXPECT_FALSE(ReadOutLines(5, {}, QChar('.')));
-  EXPECT_FALSE(ReadOutLines(0, {}, QChar('.')));
+  for (int count = -1; count <= 8; ++count)
+    EXPECT_EQ(ReadOutLines(count, {}, QChar('.')).has_value(),
+              count == 4 || count == 6 || count == 7)
+        << count;
+}
+
+// The 4-rate models cut the fraction, they do not round it.
+TEST(ReadOut, FractionsOfAPercent) {
+  const std::tuple<uint32_t, QString, QString> cases[] = {
+      {5, "0,05", "0"},      {99, "0,99", "0"},     {100, "1", "1"},
+      {2205, "22,05", "22"}, {2299, "22,99", "22"}, {2300, "23", "23"},
+  };
+  for (const auto& [rate, exact, whole] : cases) {
+    RateValues rates{};
+    rates.fill(rate);
+    for (const int count : {4, 6, 7}) {
+      const auto view = ReadOutLines(count, rates, QChar(','));
+      ASSERT_TRUE(view);
+      const QString percent = count == 4 ? whole : exact;
+      EXPECT_EQ(view->lines[0], QString("Stawka PTU A : " + percent + " %"))
+          << rate << " " << count;
+    }
+  }
 }
 
 }  // namespace
